A script's progress text reads "script 3/9" for the whole of a command, even when that command waits for minutes. Script waits and expect timeouts may last up to an hour, and somebody watching the text cannot tell a script that is waiting from one that is stuck, nor how long the wait may still take. Once a wait has gone on for ten seconds, the progress text should also give the time left, as in "script 3/9, 9:50 left", and it should stay current until the wait ends. Shorter waits should read as they do today.

ProgressText builds its result from two numbers, m_index and m_count, and returns "script %1/%2". Nothing in that text depends on time. While the run sits in an expect or a wait, the index does not move, so the text stays the same however long the command takes.

The script language makes this matter. An expect may have a timeout of up to 3600 seconds, and a wait may pause for as long. A firmware upload with a ten-minute timeout is an ordinary use. For all that time the user sees a text that would look exactly the same if the script had hung.

The information is already at hand. StartTimer hands the length of the wait to m_timer, and a running QTimer can report its remainingTime. What is missing is the use of that value in the text, and a regular signal so that whoever displays the text asks for it again. Calling remainingTime in ProgressText alone would not be enough, because the displayed value would freeze at whatever it was when ProgressChanged was last emitted.

I therefore want a second timer, a countdown that runs beside m_timer and emits ProgressChanged. It must not take part in the run's logic. m_timer alone decides when the run's TimerFired is called, so the moment at which an expect gives up does not change. Splitting m_timer into one-second pieces would save an object, but it would mix display with timeout accuracy, and the comment on the precise timer type shows that this accuracy is wanted.

The countdown should not appear at once. Most expects are answered quickly, and a caption that gains and loses a time for each of them would only flicker. Ten seconds is a natural limit, because it is also the default expect timeout: an expect without its own timeout keeps today's text from start to end. The start condition is ms > kQuietWaitMs, so a wait of exactly 10000 ms starts no countdown.

The countdown has two phases, and its own interval tells them apart. It starts with an interval of kQuietWaitMs. On its first timeout it restarts itself with kCountdownStepMs, and from then on it fires once a second. CountdownShown is true when the timer is active with the one-second interval. I prefer this to computing the elapsed time from interval() minus remainingTime(), because a rounding error of one millisecond at the ten-second mark could then leave the time out of the first signal.

The class declaration stays as it is, so the countdown has to live somewhere other than in a new data member. m_timer is a QObject, so the countdown can be its child: it is destroyed together with m_timer, and CountdownOf finds it with findChild. It is the only child that the constructor gives to m_timer, so the lookup is unambiguous. The lookup happens when a wait starts or ends and when the text is read, which is rare enough for its cost not to matter.

Take an expect with a timeout of 600 seconds as the third of nine commands. Under the present lines, ProgressText gives "script 3/9" at the start, after 10 seconds and after 595 seconds, and StartTimer causes no signal in between. Under the new lines it still gives "script 3/9" for the first ten seconds. Then ProgressChanged is emitted and the text is "script 3/9, 9:50 left". After 595 seconds it is "script 3/9, 0:05 left".

A wait of 12 seconds shows the limit from the other side. StartTimer receives 12000, which is more than 10000, so the countdown starts. After ten seconds the text ends in "0:02 left", and a second later it ends in "0:01 left". With the default expect timeout, StartTimer receives 10000 and the text never gains a time.

TimeText rounds up to whole seconds. A tick normally arrives a few milliseconds late, when perhaps 589997 ms are left, and rounding down would show 9:49 where 9:50 is meant. Rounding up also keeps 0:01 on display until the wait is really over. The countdown uses a precise timer for the same reason: a coarse one may fire early, and then a second could be shown twice or skipped. Minutes and seconds are enough, because with a limit of 3600 seconds and ten quiet ones the largest value is 59:50.

The countdown must stop whenever the wait stops, and there are three such places. When m_timer runs out, its handler stops the countdown before it calls TimerFired, because the run may start its next wait from inside that call, and a later stop would end the new countdown. CancelTimer stops both timers. Finished has its own m_timer.stop() today, and it should go through CancelTimer so that both timers are stopped there as well. StartTimer stops an old countdown too, since a new call replaces the previous wait.

I do not emit ProgressChanged when the countdown is stopped. The run is expected to report its next command through Progress or to end through Finished right afterwards, so the display is probably refreshed without my help. There is also a reason to hold back: the run can be told that the session is gone while its terminal is being destroyed, and a synchronous signal at that moment would reach receivers that may still hold the dying tab. The ticks themselves come from the event loop, so they do not have this problem.

Callers notice two things: ProgressText can be longer than before, and ProgressChanged arrives once a second late in a long wait. ScriptBatch passes the text on as it is, which suits a caption. A receiver that writes a line for every signal would become noisy, so the receivers still have to be checked for that. The empty text for a finished run, or for one that has not reported a command yet, stays, because that check comes first in ProgressText.

A test should pin down that the text is plain "script 1/1" right after a script with a 12-second expect starts, and that no ProgressChanged comes from the countdown before ten seconds have passed. After that the text should end in "0:02 left", and an answer from the device should end the ticking. A second case should hold a default expect to its end and find no time in the text. These tests have to wait in real time, so I would keep them to one or two.

@@ -4,6 +4,10 @@
  * calls back through the ScriptSink overrides to send typed bytes, drive a single-shot timer,
  * report progress and finish. Finished stops the timer and queues the release of the hooks, so
  * Ended is emitted from the event loop after the run's own call has returned.
+ *
+ * A wait that has gone on for ten seconds adds the time left to the progress text. A second
+ * timer, the countdown, stays silent for those ten seconds and then emits ProgressChanged once
+ * a second until the wait ends. It only serves the display: the run's own timer ends the wait.
  */
 #include "app/ScriptSession.h"
 
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr std::size_t kKeptReceived = 16 * 1024;
+
+// How long a wait goes on before its time left is shown. Most answers come at once, and a text
+// that gained and lost a time for each of them would flicker. An expect with the default timeout
+// of 10 s never shows one.
+constexpr int kQuietWaitMs = 10 * 1000;
+// How often the time left is renewed once it is shown.
+constexpr int kCountdownStepMs = 1000;
+
+// The countdown that belongs to the run's timer: its only child, made in the constructor.
+QTimer* CountdownOf(const QTimer& timer) {
+    return timer.findChild<QTimer*>();
+}
+
+// Begins the silent part of the countdown for a wait of ms; a short wait gets none.
+void StartCountdown(const QTimer& timer, int ms) {
+    QTimer* countdown = CountdownOf(timer);
+    countdown->stop();
+    if (ms > kQuietWaitMs) {
+        countdown->start(kQuietWaitMs);
+    }
+}
+
+// The silent part is over and the wait still goes on. The interval tells the two parts apart.
+bool CountdownShown(const QTimer& countdown) {
+    return countdown.isActive() && countdown.interval() == kCountdownStepMs;
+}
+
+// Minutes and seconds, "9:50" or "0:05". Rounded up, so that a tick a few milliseconds late
+// still shows its own second and "0:01" stays until the wait is over.
+QString TimeText(int ms) {
+    const int seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -29,7 +68,19 @@
     m_timer.setSingleShot(true);
     // A coarse timer may fire 5% early: "timeout 10" would give up after 9.5 s.
     m_timer.setTimerType(Qt::PreciseTimer);
+    auto* countdown = new QTimer(&m_timer);
+    // Precise as well: a tick that came early would show the same second twice.
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        if (!CountdownShown(*countdown)) {
+            // The silent part has just ended: from here on the text is renewed every second.
+            countdown->start(kCountdownStepMs);
+        }
+        emit ProgressChanged();
+    });
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Before TimerFired, which may already start the next wait and its countdown.
+        CountdownOf(m_timer)->stop();
         if (m_run.Running()) {
             m_run.TimerFired();
         }
@@ -80,11 +131,15 @@
 
 QString ScriptSession::ProgressText() const {
     // m_index counts from 0, so Progress(2, 9) reads "script 3/9"; the text stays empty until the
-    // first progress report.
+    // first progress report. In a long wait it reads "script 3/9, 9:50 left".
     if (m_done || m_count == 0) {
         return {};
     }
-    return QStringLiteral("script %1/%2").arg(m_index + 1).arg(m_count);
+    const QString position = QStringLiteral("script %1/%2").arg(m_index + 1).arg(m_count);
+    if (!CountdownShown(*CountdownOf(m_timer))) {
+        return position;
+    }
+    return QStringLiteral("%1, %2 left").arg(position, TimeText(m_timer.remainingTime()));
 }
 
 void ScriptSession::Receive(const char* data, int len) {
@@ -130,10 +185,15 @@
 
 void ScriptSession::StartTimer(int ms) {
     m_timer.start(ms);
+    // Second, so that a tick never finds more time left than it should show.
+    StartCountdown(m_timer, ms);
 }
 
 void ScriptSession::CancelTimer() {
     m_timer.stop();
+    // No ProgressChanged from here: the run goes on to report its next command or its end, and
+    // this call may come while the terminal is being destroyed.
+    CountdownOf(m_timer)->stop();
 }
 
 void ScriptSession::Progress(std::size_t index, std::size_t count) {
@@ -143,7 +203,8 @@
 }
 
 void ScriptSession::Finished() {
-    m_timer.stop();
+    // The countdown too: no tick may follow the end of the run.
+    CancelTimer();
     QMetaObject::invokeMethod(
         this,
         [this] {
